The Winsock socket tests never exercise `SocketWait`, although the socket interface promises to sleep until a socket is readable or a connect has ended. They learn about peers, bytes and connects by polling, so a wait that misses an event would go unnoticed. Please cover it against real loopback sockets: an idle listener or connection, a waiting peer, arriving data, a closed peer, an established connect, a refused connect, and a set that mixes empty entries, idle sockets and a ready one. The refused connect matters most, because Winsock reports it differently from a success.

The present tests learn about socket events by asking repeatedly. `connectBySteps` starts a connect and, when the answer is `SocketError::WouldBlock`, calls `SocketConnectFinished` until it is nonzero or 3000 ms pass. The accept is handled the same way, with `SocketAccept` inside `waitUntil`. That shows that the non-blocking calls eventually give the right answer, but it says nothing about the call that sleeps until there is something to do.

`SocketWait` is that call, and its contract in `port/socket_api.h` is precise. It returns 1 when one of the sockets has the event, 0 when the time passed and -1 when the wait failed. `SocketEvent::Readable` covers bytes, a connection to accept and the peer's end, while `SocketEvent::ConnectEnded` covers a connect under way that ends. Entries of -1 are left out. I can pin each of these points from the header alone, without assuming how the Winsock side builds its wait.

The refused connect is the case with the most risk. The comment above the existing refusal test says that Winsock reports a refused connect only in select's exception set. An implementation of `ConnectEnded` that watched writability alone would work for an established connect and sleep through a refusal. The polling helper cannot reveal that, because it only consults `SocketConnectFinished`.

Consider a connect to a port from `loopback::freePort()`. With the present helper, `SocketConnectFinished` answers 0 for a while and then -1, so the helper returns -1 and the test passes whatever `SocketWait` does. With the waiting variant, a correct layer makes `SocketWait` return 1, `SocketConnectFinished` then gives -1, and the helper returns -1. If the wait missed the refusal, it would return 0 after 3000 ms, the helper would return 0, and the expectation of -1 would fail.

I prefer to give `connectBySteps` a choice between polling and waiting rather than write a second helper. The start of the connect is identical in both cases: success at once gives 1, and any error other than `WouldBlock` gives -1. The choice defaults to polling, so a call with two arguments behaves as before. Replacing polling altogether would be worse, because `SocketConnectFinished` must also answer 0 while a connect is still under way, and only repeated calls exercise that.

In the waiting variant I call `SocketConnectFinished` once after the wait and return its answer directly. If the wait claims that the connect has ended while the other call still says 0, the two disagree, and the test should fail rather than retry until they match. A wait that times out or fails also yields 0, which is neither of the values that the new connect tests expect. One limit remains: if `SocketConnect` returns 0 at once, the helper returns 1 without sleeping. That is a valid outcome under the header, so the test has to accept it, though a non-blocking connect probably reports `WouldBlock` first.

For the listener, I check the idle case before any peer exists: a wait of 0 ms must answer 0. Once `loopback::connectTo` has succeeded, a wait of up to 3000 ms must answer 1. After that, a single `SocketAccept` should take the peer, so the accept loop is no longer needed. This is stricter than the loop, which would hide a wait that returned too early. The existing `ASSERT_NE` on the accepted socket still follows and now judges that one attempt.

The accepted connection gives the same contrast for bytes. Before the peer sends "k", a wait of 0 ms must answer 0, and after the send a wait must answer 1. I keep the check through `SocketBytesWaiting`, since it verifies a different call and an exact count of one byte. Without the idle check, an implementation that always returned 1 would pass every positive case.

Closing the peer is a separate kind of readability, because no byte arrives. By then the test has already received the single byte, so nothing queued can make the socket readable in its place. The wait must answer 1, and `SocketReceive` must then return 0, which the header defines as the peer having closed. The accepted socket has to stay open until after these two checks, so they belong between the peer's close and `SocketClose(accepted)`.

One case needs its own test: a set with several entries. I use two listeners and the array `{kNoSocket, quiet, kNoSocket, busy}`. Before any connection the wait must answer 0, which also shows that the -1 entries do not make it fail. After a peer connects to the second listener, it must answer 1. Accepting on `quiet` must still give `kNoSocket`, while `busy` hands over the connection. Because the ready socket is last, a loop that stops at the first -1 or looks only at the first socket is caught. I do not test a set made entirely of -1 entries, because it would add a question about empty sets that these cases do not need.

On timing, the negative checks use 0 ms and add no delay. The positive waits allow 3000 ms, the same limit that the polling helper already uses, and they return as soon as the event occurs. A refused connect may take noticeable time on Windows, so a shorter limit there would risk a false failure. I do not assert how long a wait takes, because that would depend on machine load rather than on the contract.

@@ -17,13 +17,23 @@
   return static_cast<int>(value);
 }
 
+// How connectBySteps learns that a connect has ended: by asking repeatedly, or by one SocketWait.
+enum class ConnectWatch { Poll, Wait };
+
 // Connects sock to the loopback port, stepping like the transport does.
-int connectBySteps(int32_t sock, uint16_t port) {
-  // A connect that completes at once counts as connected, so 1 is returned without polling.
+int connectBySteps(int32_t sock, uint16_t port, ConnectWatch watch = ConnectWatch::Poll) {
+  // A connect that completes at once counts as connected, so 1 is returned without polling or
+  // waiting.
   if (SocketConnect(sock, SocketParseIPv4("127.0.0.1"), port) == 0) return 1;
   // Any error other than WouldBlock is a failure at once; only WouldBlock means the connect is
   // still under way.
   if (SocketLastError() != SocketError::WouldBlock) return -1;
+  if (watch == ConnectWatch::Wait) {
+    // Once the wait says the connect has ended, a single look must give the outcome. A wait that
+    // times out or fails gives 0.
+    if (SocketWait(&sock, 1, SocketEvent::ConnectEnded, 3000) != 1) return 0;
+    return SocketConnectFinished(sock);
+  }
   int finished = 0;
   // SocketConnectFinished is polled until it gives a nonzero answer or 3000 ms pass; on timeout
   // finished stays 0, so callers get 1, -1 or 0.
@@ -52,12 +62,14 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(SocketLastError(), SocketError::WouldBlock);
 
+  // An idle listener has no event, so the wait answers that the time passed.
+  EXPECT_EQ(SocketWait(&listener, 1, SocketEvent::Readable, 0), 0);
+
   int peer = loopback::connectTo(port);
   ASSERT_GE(peer, 0);
-  int32_t accepted = kNoSocket;
-  // The accept is repeated because the listener is non-blocking and the peer's connection may not
-  // be queued yet.
-  waitUntil([&] { return (accepted = SocketAccept(listener)) != kNoSocket; }, 3000);
+  // The peer's connection ends the wait, and a single accept must then take it.
+  ASSERT_EQ(SocketWait(&listener, 1, SocketEvent::Readable, 3000), 1);
+  int32_t accepted = SocketAccept(listener);
   ASSERT_NE(accepted, kNoSocket);
   // Both the listening socket and the accepted one must show keepalive and no-delay set.
   for (int32_t sock : {listener, accepted}) {
@@ -68,14 +80,20 @@
   EXPECT_EQ(SocketReceive(accepted, &byte, 1), -1);
   EXPECT_EQ(SocketLastError(), SocketError::WouldBlock);
 
+  // A connection without bytes is not readable; the first byte makes it so.
+  EXPECT_EQ(SocketWait(&accepted, 1, SocketEvent::Readable, 0), 0);
   ASSERT_TRUE(loopback::sendAll(peer, "k"));
+  EXPECT_EQ(SocketWait(&accepted, 1, SocketEvent::Readable, 3000), 1);
   int waiting = 0;
   // The receive waits until exactly one byte is queued, so it cannot answer WouldBlock again.
   ASSERT_TRUE(waitUntil([&] { return SocketBytesWaiting(accepted, &waiting) == 0 && waiting == 1; }));
   EXPECT_EQ(SocketReceive(accepted, &byte, 1), 1);
   EXPECT_EQ(byte, 'k');
 
+  // The peer's end is an event too, and the receive after it answers 0.
   loopback::closeSocket(peer);
+  EXPECT_EQ(SocketWait(&accepted, 1, SocketEvent::Readable, 3000), 1);
+  EXPECT_EQ(SocketReceive(accepted, &byte, 1), 0);
   SocketClose(accepted);
   SocketClose(listener);
 }
@@ -101,4 +119,42 @@
   SocketClose(sock);
 }
 
+TEST_F(WinsockLayer, WaitForAConnectEndsWhenItIsEstablished) {
+  loopback::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  int32_t sock = SocketCreate();
+  EXPECT_EQ(connectBySteps(sock, listener.port(), ConnectWatch::Wait), 1);
+  SocketClose(sock);
+}
+
+// A wait that missed the exception set would sleep through the refusal and give 0 here.
+TEST_F(WinsockLayer, WaitForAConnectEndsWhenItIsRefused) {
+  int32_t sock = SocketCreate();
+  EXPECT_EQ(connectBySteps(sock, loopback::freePort(), ConnectWatch::Wait), -1);
+  SocketClose(sock);
+}
+
+// The ready socket stands last, behind empty entries and an idle listener.
+TEST_F(WinsockLayer, WaitLeavesOutEmptyEntriesAndSeesTheReadySocket) {
+  int32_t quiet = SocketCreate();
+  ASSERT_EQ(SocketListenAny(quiet, loopback::freePort(), 5), 0);
+  int32_t busy = SocketCreate();
+  uint16_t busyPort = loopback::freePort();
+  ASSERT_EQ(SocketListenAny(busy, busyPort, 5), 0);
+  const int32_t socks[] = {kNoSocket, quiet, kNoSocket, busy};
+  EXPECT_EQ(SocketWait(socks, 4, SocketEvent::Readable, 0), 0);
+
+  int peer = loopback::connectTo(busyPort);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(SocketWait(socks, 4, SocketEvent::Readable, 3000), 1);
+  EXPECT_EQ(SocketAccept(quiet), kNoSocket);
+  int32_t accepted = SocketAccept(busy);
+  ASSERT_NE(accepted, kNoSocket);
+
+  loopback::closeSocket(peer);
+  SocketClose(accepted);
+  SocketClose(busy);
+  SocketClose(quiet);
+}
+
 }  // namespace
